The live handler fuzzer judges a reading only by what gets published. An input that publishes nothing passes unexamined, and two identical publications for one reading would pass as well. The handler promises that every reading ends in exactly one outcome. The fuzzer should hold it to that for each non-empty input, and should require that a reading counts as converted exactly when it was published.

After calling the handler, the harness walks `world.bus->publications()` and checks each entry it finds. If the handler publishes nothing, the loop body never runs and the input passes without any check on the result. Most fuzzed payloads are probably not readable readings, so most runs verify little beyond the handler returning. The loop also has no view of how many publications there are: two identical, well-formed ones for one reading would both pass.

The handler already offers what a stronger check needs. `LiveOptions` has a `metrics` member holding pointers to a `received` counter and to one counter per `LiveOutcome`, and its contract says that every reading ends in exactly one outcome. The harness sets `nodes`, `tables` and `now_ns` but leaves `metrics` empty, so nothing is counted. I give `World` a small `Tally` that owns these counters and hand its pointers to the handler. `Deliver` would be an alternative, but it only distinguishes `kRetry` from `kDone`, so it cannot tell a converted reading from an ignored one. A full `Registry` with `LiveMetricFamilies` would work too, but it brings labels and text exposition that this check does not need.

The counters only go up and `world` is static, so I read the values before the call and compare them afterwards. `received` must grow by one, the sum over all outcomes must grow by one, and the `kConverted` counter must grow by the number of publications. `Clear()` runs before the call, so that number belongs to this input alone. Together the last two conditions also limit a reading to one publication. `Tally` is a direct member of `World`, so the pointers stay valid while the handler is in use.

Take a first byte of 0 with the payload `x`. Today the publication list should be empty, so the loop does nothing and the function returns 0 even if the handler recorded no outcome or several. With the counters, the received count and the outcome total must each rise by one, while `kConverted` must not move. Now take the same first byte with `{"id":"T01","fields":{"YW":100}}`, which should convert through the centimetre table. Today its single publication is checked for its fields, parts and time. Afterwards those checks still run, and `kConverted` must also rise by one to match the list's size of 1. A second publication would make the size 2 and trap, because the outcome total may rise by only one.

I deliberately do not assert which failure outcome a given input gets. For instance, the form with the extra part `"x"` probably ends as a bad topic, but that depends on the handler's own length check, which still has to be confirmed. I also leave `publish_failures` and `latency` null, since a null pointer counts nothing and neither figure is needed here. The existing corpus should be replayed once with the new checks to confirm that the counters follow the documented contract on all paths, including the forms with two and four topic parts.

@@ -2,6 +2,9 @@
 // asset (a centimetre tank, a millimetre tank, tanks whose tables give NaN or an infinite mass, a
 // tank without table, an asset that is no tank); the rest is the payload. Whatever the input,
 // the handler returns, and whatever it publishes is a reading with exactly "TJ" and "zhiliang".
+// Each reading is counted as received once and ends in exactly one outcome, which is "converted"
+// exactly when a reading was published.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,7 @@
 #include "internal/app/bll/live_fake_mq.h"
 #include "internal/app/model/entity/point.h"
 #include "service/logger/logger.h"
+#include "service/metrics/metrics.h"
 
 namespace {
 
@@ -24,7 +28,30 @@
   Error Write(std::string_view) override { return {}; }
 };
 
+// The handler's own counting: readings received, and readings ended by outcome.
+struct Tally {
+  metrics::Counter received;
+  std::array<metrics::Counter, bll::kLiveOutcomes> ended;
+
+  // Points at the counters above, so the tally must outlive the handler's last reading.
+  bll::LiveMetrics Series() {
+    bll::LiveMetrics series;
+    series.received = &received;
+    for (std::size_t i = 0; i < ended.size(); ++i) series.ended[i] = &ended[i];
+    return series;
+  }
+  std::uint64_t Converted() const {
+    return ended[static_cast<std::size_t>(bll::LiveOutcome::kConverted)].Value();
+  }
+  std::uint64_t Ended() const {
+    std::uint64_t n = 0;
+    for (const auto& counter : ended) n += counter.Value();
+    return n;
+  }
+};
+
 struct World {
+  Tally tally;
   entity::NodeCache nodes;
   entity::GuanCache tables;
   std::shared_ptr<bll::testing::FakeMQ> bus = std::make_shared<bll::testing::FakeMQ>();
@@ -51,6 +78,7 @@
     options.nodes = &nodes;
     options.tables = &tables;
     options.now_ns = [] { return std::int64_t{1700000000000000000}; };
+    options.metrics = tally.Series();
     handler = std::make_unique<bll::LiveHandler>("p1", bus, Context{}, options);
   }
 };
@@ -72,9 +100,16 @@
   }
   std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   world.bus->Clear();
+  const std::uint64_t received = world.tally.received.Value();
+  const std::uint64_t ended = world.tally.Ended();
+  const std::uint64_t converted = world.tally.Converted();
   (*world.handler)("data/p1/" + asset, parts, payload);
 
-  for (const auto& pub : world.bus->publications()) {
+  const auto publications = world.bus->publications();
+  if (world.tally.received.Value() != received + 1) __builtin_trap();
+  if (world.tally.Ended() != ended + 1) __builtin_trap();
+  if (world.tally.Converted() != converted + publications.size()) __builtin_trap();
+  for (const auto& pub : publications) {
     entity::Point out;
     if (entity::ReadPoint(pub.payload, out)) __builtin_trap();
     if (out.Fields.size() != 2 || !out.Fields.count("TJ") || !out.Fields.count("zhiliang")) __builtin_trap();
